The quantity field's tests try a handful of whole numbers and single arrow-key steps, but not what happens when somebody types something unusable into it. Cover typed input: letters, a minus sign, a number above 100, a zero and a field left empty, checking both the text that remains after typing and the quantity finally taken. Also cover the lower bound itself, the value just above the upper bound, the extreme int values, and page steps that would overshoot either end. A quantity outside 1 to 100 should not slip through unnoticed.

The quantity data rows hold two int columns, set and shown, and their comment gives the range as 1 to 100. They cover 0, -7, 42, 100 and 150. Because both columns are ints, a row can only describe a finished number, which the test presumably hands to setValue(). A letter, a lone minus sign or an empty field has no place in that table.

A user reaches the same field by another path. QSpinBox validates typed text key by key, and refuses a key if the result can no longer become a number in the range. Text that is incomplete but could still become valid is left in the field until the spin box interprets it. Neither of these two stages is described by the present rows, although they are where invalid input actually arrives.

The number 150 shows the difference. In the present rows it is a finished value, and the row expects 100. Typed as three keys, it goes differently: 1 and 15 are in range, 150 is not, so the final 0 is refused and 15 remains. After interpretation the quantity is 15, not 100. Somebody who knows only the existing row would probably expect 100 in both cases, so I want the typed result written down beside it.

Zero is the other instructive input. As a finished value it becomes 1 straight away. Typed into the field, it is below the minimum but not refused, since the validator treats a non-negative number below the range as unfinished. The text therefore reads 0 until the spin box interprets it, and only then does the field go back to 1. A test that looked at the final value alone would miss the first stage, so each typed row needs an expected text as well as an expected value.

I prefer a separate data-driven test over adding a string column to quantityClampsToRange_data(). The two paths give different results for the same digits, and a shared table would need a flag saying which path a row takes. With its own table, every typed row carries the keys, the text left after the last key and the value taken in the end. The row tags still name the failing case.

Each typed row starts from a new Form and clears the field first. That matters for the minus sign: if the initial 1 were still present, the digit after the refused sign might be appended to it. From an empty field, -7 leaves 7, 4x2 leaves 42, and abc leaves nothing. The clear() call also produces the empty-field case without any key, so that row simply has no keys to type.

To finish the input I call interpretText() instead of moving the focus away. Whether a focus change is delivered depends on the window being active, which varies between window systems, while interpretText() runs the interpretation directly. For the zero and empty rows the previous value and the lower bound are both 1. These rows thus pin the outcome without also fixing which correction mode the spin box uses, something the existing checks do not establish.

The finished-value rows have gaps of their own at the edges. The lower bound 1 is missing, although the upper bound 100 has a row, and the first value beyond the top, 101, is not tried either. I add both, and also the smallest and largest int, which should land on 1 and 100. Those two need the limits header. The comment above the rows mentions only the bound 100 as passing unchanged, so it has to speak of both bounds afterwards.

In quantityStepsStopAtBounds() the upper end is tested by setting 100 and pressing Up, which begins exactly on the bound. A step that begins inside the range and would end outside it is a different case. Page Up and Page Down make ten steps at once in a spin box, so from 95 the target would be 105, and from 5 it would be -5. I expect 100 and 1 respectively. That also catches a field that refuses an overshooting step and stays at 95 or 5.

All of this tightens checks and leaves the existing ones as they are. The expected results follow from the range in the present rows and from QSpinBox's own validation, so no change to the form should be needed. In the typed test I compare the text twice, once before and once after interpretation. The second comparison makes sure the field displays the quantity it has taken, so that a leftover 0 or an empty field cannot hide behind a correct value().

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -131,6 +132,8 @@
     void quantityStartsAtOne();
     void quantityClampsToRange_data();
     void quantityClampsToRange();
+    void quantityChecksTypedInput_data();
+    void quantityChecksTypedInput();
     void quantityStepsStopAtBounds();
     void detailsStayAtTopOfTheirColumn();
     void fileMenu_data();
@@ -492,12 +495,17 @@
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("shown");
     // The range is 1 to 100. Values outside land on the nearer bound, so 0 and -7 become 1 and 150
-    // becomes 100; 42 and the bound 100 pass unchanged.
+    // becomes 100; 42 and the bounds 1 and 100 pass unchanged. The limits of int show that even
+    // the most distant values end on a bound.
     QTest::newRow("zero") << 0 << 1;
     QTest::newRow("negative") << -7 << 1;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 1;
+    QTest::newRow("lower bound") << 1 << 1;
     QTest::newRow("inside") << 42 << 42;
     QTest::newRow("upper bound") << 100 << 100;
+    QTest::newRow("just above") << 101 << 100;
     QTest::newRow("above") << 150 << 100;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 100;
 }
 
 void TestLayout::quantityClampsToRange() {
@@ -508,6 +516,46 @@
     form.ui.quantityValue->setValue(set);
     QCOMPARE(form.ui.quantityValue->value(), shown);
     QCOMPARE(form.ui.quantityValue->text(), QString::number(shown));
+}
+
+// Typed text is validated key by key, unlike a finished number given to setValue(). The column
+// "typed" is the text left after the last key, "taken" the value once that text is interpreted.
+void TestLayout::quantityChecksTypedInput_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("taken");
+
+    // A key that makes the text invalid is dropped, and the keys around it still count. So 150
+    // ends as 15 and not as the bound 100.
+    QTest::newRow("upper bound") << QStringLiteral("100") << QStringLiteral("100") << 100;
+    QTest::newRow("above") << QStringLiteral("150") << QStringLiteral("15") << 15;
+    QTest::newRow("negative") << QStringLiteral("-7") << QStringLiteral("7") << 7;
+    QTest::newRow("letter inside") << QStringLiteral("4x2") << QStringLiteral("42") << 42;
+    QTest::newRow("only letters") << QStringLiteral("abc") << QString() << 1;
+    // Zero and an empty field count as unfinished input: they stay while the user types and give
+    // way to the start value 1 afterwards.
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0") << 1;
+    QTest::newRow("empty") << QString() << QString() << 1;
+}
+
+void TestLayout::quantityChecksTypedInput() {
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(int, taken);
+
+    Form form;
+    QSpinBox* spin = form.ui.quantityValue;
+    form.showAndWait();
+    spin->setFocus();
+    // Without this, the keys could be appended to the start value.
+    spin->clear();
+    QTest::keyClicks(spin, keys);
+    QCOMPARE(spin->text(), typed);
+
+    // Ends the input without a change of focus, which would depend on the window being active.
+    spin->interpretText();
+    QCOMPARE(spin->value(), taken);
+    QCOMPARE(spin->text(), QString::number(taken));
 }
 
 void TestLayout::quantityStepsStopAtBounds() {
@@ -524,6 +572,15 @@
     spin->setValue(100);
     QTest::keyClick(spin, Qt::Key_Up);
     QCOMPARE(spin->value(), 100);
+
+    // Page Up and Page Down make ten steps at once. From 95 and from 5 that would overshoot, and
+    // the value has to stop on the bound.
+    spin->setValue(95);
+    QTest::keyClick(spin, Qt::Key_PageUp);
+    QCOMPARE(spin->value(), 100);
+    spin->setValue(5);
+    QTest::keyClick(spin, Qt::Key_PageDown);
+    QCOMPARE(spin->value(), 1);
 }
 
 void TestLayout::detailsStayAtTopOfTheirColumn() {
